The tag accent tests leave several boundary and damaged inputs unchecked: an ID3v1 title that fills its field, repeated TXXX and COMM frames with one key, frames without any text, an ID3v1 text whose repair Windows-1252 cannot hold, a frame that claims more bytes than its tag has, and a file with both tags garbled. A wrong repair there would overwrite good metadata. Please cover these cases, and check that repairing one ID3v1 field leaves the rest of the block untouched. The program's behaviour and the existing checks must stay as they are.

The contract of PlanAccentTags is mostly about restraint: a frame is left when another frame has its key, and an ID3v1 field is left when its repair does not fit Windows-1252. The present tests pin the first rule with a single example, two TIT2 frames, and in the block loop of the test for texts that stay I find nothing for the second. The ID3v1 inputs there are texts that only look odd, such as "S\xE3o Paulo", so they say nothing about a repair that exists but cannot be stored.

The repeated key matters more for TXXX and COMM than for TIT2, because their key is more than the frame id. Two TXXX frames with the description "Nota" are one key, and so are two COMM frames with the description "Letra" and the language "por". If the planner compared ids only, or ignored the repetition, the TIT2 example alone would not tell which. I therefore want one pair of each kind, with the first value garbled and the second one "Outra". The expected plan is empty, since an edit by that key would take both frames.

Frames with no text belong in the same list. A TIT2 that holds only its encoding byte has nothing to repair. A COMM whose content is the encoding byte and "po" is shorter than the three characters of its language, so its layout is incomplete and FrameParts should not call it readable. A tag of padding alone has no frame. For all three the only sensible result is an empty plan, and the existing loop already wraps every entry in Tag2 and asserts exactly that, so they need no test of their own.

For the Windows-1252 limit I choose the title "Mi\xC5\x82o\xC5\x9B\xC4\x87", the UTF-8 bytes of "Miłość". Three of its letters, ł, ś and ć, do not exist in Windows-1252. TID3v1Edit turns a character Windows-1252 lacks into "?", so writing this repair would turn the title into "Mi?o??", which is worse than the garbled bytes, because those can still be decoded. The plan for a block with only this title must be empty. I do not assert what the same bytes give in an ID3v2 frame, since that is a different question with its own rule.

The table of repaired fields has short ID3v1 texts, which end in zero bytes well before the field does. The boundary is a text that uses all 30 bytes and so has no terminating zero. "Constru\xC3\xA7\xC3\xA3o de uma casa verde" is exactly that: 12 bytes for the first word and 18 for the rest. The expected row is the label "Título (v1)", the text "Construção de uma casa verde" and the rule "UTF-8 na tag v1". I keep the last character whole on purpose, because a character cut by the field's end is not something the contract settles, and I would only be guessing at the result.

Damaged sizes need a separate test, because there the good part of the tag must still be repaired. I build a garbled TIT2 followed by a TALB header that claims 5000 bytes, while the tag holds only a handful after it. The documented walk ends at a frame that overruns the tag and keeps those before it. So the plan should hold one change, the title going to "Construção", and nothing for the album, even though the album's bytes also look garbled. Frame23 always writes the true size, so this header has to be assembled with BigEndian32.

The order of changes is also part of the contract: ID3v2 frames first, in the tag's order, then the block's fields. A file with both tags garbled is the case that shows it. I put TPE1 before TIT2 in the tag, so that an implementation which sorted by field would be caught, and I expect the labels "Intérprete", "Título" and "Título (v1)" in that order.

Last comes the write to the block. The neighbouring checks on claim and LayOutFrames cover the ID3v2 edit, so the block deserves an equivalent. I use a block with the title that cannot be repaired, a garbled artist, an album padded with blanks, a comment, a track and a genre. Only the artist should change. With three bytes for "TAG" and 30 for the title, the artist occupies offsets 33 to 62, so the bytes before 33 and from 63 on must equal the old ones.

For the artist itself I prefer to read the result back through TID3v1 and compare Artist() with "Construção". The header promises that only the named field's bytes change, but it does not spell out how the remainder of a shortened field is filled. An exact comparison of the whole block would therefore rest on an assumption, while the parsed value is what a reader of the file gets. This uses TID3v1 directly, so its header should be included directly too, rather than arriving through AccentTags.h.

All expectations come from the documented contracts of the headers, and none needs the program to change. I considered adding compressed frames and unknown encoding bytes as well, but how the planner treats them still has to be checked, so I leave them out rather than fix a guess in a test. The existing entries and assertions keep their place and wording, and the additions reuse the existing helpers and loops wherever the expected result has the same shape.

@@ -10,6 +10,7 @@
 #include "core/AccentNames.h"
 #include "core/AccentTags.h"
 #include "id3/FrameEdit.h"
+#include "id3/ID3v1.h"
 #include "id3/ID3v2Frames.h"
 #include "tests/core/TagFixtures.h"
 
@@ -83,6 +84,10 @@
        "",
        V1Block("Constru\xC3\xA7\xC3\xA3o", "", ""),
        {"Título (v1)", "ConstruÃ§Ã£o", "Construção", "UTF-8 na tag v1"}},
+      {"an ID3v1 title that fills its 30 bytes",
+       "",
+       V1Block("Constru\xC3\xA7\xC3\xA3o de uma casa verde", "", ""),
+       {"Título (v1)", "ConstruÃ§Ã£o de uma casa verde", "Construção de uma casa verde", "UTF-8 na tag v1"}},
       {"an ID3v1 comment beside a track in UTF-8",
        "",
        V1Block("", "", "", "1999", "Cora\xC3\xA7\xC3\xA3o", 5),
@@ -130,6 +135,13 @@
       Frame23("TXXX", "\3ConstruÃ§Ã£o\0plain"s),  // the description is no text to repair
       // Two titles: an edit of one would take both.
       Text23("TIT2", "Constru\xC3\xA7\xC3\xA3o") + Text23("TIT2", "Outra"),
+      // The same of two values with one description, and two comments with one description and language.
+      Frame23("TXXX", "\3Nota\0CoraÃ§Ã£o"s) + Frame23("TXXX", "\3Nota\0Outra"s),
+      Comment('\3', "Letra", "AÃ‡ÃƒO") + Comment('\3', "Letra", "Outra"),
+      // No text: an empty title, a comment that ends within its language, a tag of padding alone.
+      Text23("TIT2", ""),
+      Frame23("COMM", "\0po"s),
+      "",
       // Neither a text nor a comment.
       Frame23("PRIV", "dono\0Constru\xC3\xA7\xC3\xA3o"s),
       Frame23("WOAR", "http://x/Constru\xC3\xA7\xC3\xA3o"),
@@ -140,7 +152,9 @@
     EXPECT_TRUE(plan.Empty()) << plan.changes[0].label << " -> " << plan.changes[0].after;
   }
   for (const std::string& block : {V1Block("S\xE3o Paulo", "na\xEFve", "\xC3gua", "1999", "TM \x99"),
-                                   V1Block("\xD8", "A\xC7\xC3O", "", "1999", "\xAE")}) {
+                                   V1Block("\xD8", "A\xC7\xC3O", "", "1999", "\xAE"),
+                                   // "Miłość" in UTF-8: Windows-1252 lacks three of its letters.
+                                   V1Block("Mi\xC5\x82o\xC5\x9B\xC4\x87", "", "")}) {
     EXPECT_TRUE(PlanAccentTags(block, "").Empty());
   }
 }
@@ -167,6 +181,45 @@
   EXPECT_EQ(edit.claim[1].id, "TPE1");
 }
 
+// A frame that claims more bytes than its tag has ends the walk: the frame before it is repaired.
+TEST(AccentTags, AFrameThatOverrunsTheTagLeavesTheOneBeforeItRepaired) {
+  const std::string overrun =
+      "TALB" + BigEndian32(5000) + std::string(3, '\0') + "Cora\xC3\xA7\xC3\xA3o";
+  const TAccentTagPlan plan =
+      PlanAccentTags("", Tag2(Text23("TIT2", "Constru\xC3\xA7\xC3\xA3o") + overrun));
+  ASSERT_EQ(plan.changes.size(), 1U);
+  EXPECT_EQ(plan.changes[0].label, "Título");
+  EXPECT_EQ(plan.changes[0].after, "Construção");
+}
+
+TEST(AccentTags, BothTagsAreRepairedFramesFirstInTheTagsOrder) {
+  const TAccentTagPlan plan =
+      PlanAccentTags(V1Block("Constru\xC3\xA7\xC3\xA3o", "", ""),
+                     Tag2(Text23("TPE1", "Cora\xC3\xA7\xC3\xA3o") + Text23("TIT2", "Constru\xC3\xA7\xC3\xA3o")));
+  ASSERT_EQ(plan.changes.size(), 3U);
+  EXPECT_EQ(plan.changes[0].label, "Intérprete");
+  EXPECT_EQ(plan.changes[1].label, "Título");
+  EXPECT_EQ(plan.changes[2].label, "Título (v1)");
+}
+
+// The edit of an ID3v1 block writes the repaired field only: a title whose repair Windows-1252
+// cannot hold, the album's blanks, the track and the genre keep their bytes.
+TEST(AccentTags, TheBlockKeepsTheBytesOfEveryOtherField) {
+  const std::string block = V1Block("Mi\xC5\x82o\xC5\x9B\xC4\x87", "Constru\xC3\xA7\xC3\xA3o", "Disco  ",
+                                    "1999", "boa", 5, 17);
+  const TAccentTagPlan plan = PlanAccentTags(block, "");
+  ASSERT_EQ(plan.changes.size(), 1U);
+  EXPECT_EQ(plan.changes[0].after, "Construção");
+  const std::string edited = plan.v1.Apply(block);
+  ASSERT_EQ(edited.size(), 128U);
+  // The artist stands at bytes 33 to 62.
+  EXPECT_EQ(edited.substr(0, 33), block.substr(0, 33));
+  EXPECT_EQ(edited.substr(63), block.substr(63));
+  TID3v1 tag;
+  ASSERT_TRUE(tag.Parse(edited));
+  EXPECT_EQ(tag.Artist(), "Construção");
+}
+
 // Entries may name files below the list's folder: only the last part of such an entry is the
 // file's name to repair.
 TEST(AccentTags, NamesBelowTheFolderKeepTheirFolders) {
